In the history, removing the oldest poll is spelled out twice, once when polls move between histories and once when old polls expire. The times and channel readings must stay in step, so that removal should be stated once, with unchanged results.

A poll lives in two parallel structures: its time in `times_` and one reading in each column of `channels_`. Removing the oldest poll therefore means popping the front of the deque and the front of every column. `TakeFront` does this to `from`, with the column pops mixed into the loop that copies the readings. The first loop of `DropOutside` does the same to its own members. If one of the two ever missed a column, the readings of that channel would silently shift against their times, so I want this rule in one place.

A private member function would be the obvious home, but it would need a declaration in the header for what is purely an implementation detail. A function in the unnamed namespace that takes the deque and the array of columns by reference does the job within this file. A lambda inside `DropOutside` would not help `TakeFront`. The loop that pops from the back has no twin in these functions, so I leave it as it is.

In `TakeFront` the removal now comes after the copy loop instead of being interleaved with it. Each column is still read with `At(0)` before its own front is popped, so the values copied are the same. The price is a second short pass over the channels per poll moved. One small gain is that `from` stays whole until all the readings have been copied.

Suppose `from` holds times 100 and 200 with readings 71000 and 72000 in channel 0. Under both forms, one call appends 100 and 71000 to this history and leaves 200 and 72000 at the front of `from`. For expiry, `KeptSeconds` is 86400, so with `around` at 90000 a poll at 3599 goes and one at 3600 stays, before and after. Tests should pin down that boundary, and also that after a merge with overlapping times `ReadingAt` still matches `TimeAt` in the first and last channels.

@@ -12,6 +12,15 @@
 // them: about 2 % of the history, the rest being the readings' own blocks.
 constexpr std::size_t TimesBlockBytes = 512;
 constexpr std::size_t BytesBesideATimesBlock = 3 * sizeof(void*);
+
+// Drops the oldest poll: its time and its reading in every channel.
+void DropOldest(std::deque<LocalSeconds>& times,
+                std::array<PackedColumn, ChannelCount>& channels) {
+    times.pop_front();
+    for (PackedColumn& channel : channels) {
+        channel.PopFront();
+    }
+}
 
 }  // namespace
 
@@ -66,19 +75,15 @@
 
 void History::TakeFront(History& from) {
     times_.push_back(from.times_.front());
-    from.times_.pop_front();
     for (int c = 0; c < ChannelCount; ++c) {
         channels_[c].PushBack(from.channels_[c].At(0));
-        from.channels_[c].PopFront();
     }
+    DropOldest(from.times_, from.channels_);
 }
 
 void History::DropOutside(LocalSeconds around) {
     while (!times_.empty() && times_.front() < around - KeptSeconds) {
-        times_.pop_front();
-        for (auto& channel : channels_) {
-            channel.PopFront();
-        }
+        DropOldest(times_, channels_);
     }
     while (!times_.empty() && times_.back() > around + KeptSeconds) {
         times_.pop_back();
